Trucks cannot ride on moving platforms. When a wheel stands on a kinematic body, such as a lift or a ferry deck, the vehicle treats that ground as fixed. The friction step is told the ground stands still, the suspension reads the platform's own rise as spring movement, and the wheels spin on a truck that is merely being carried.

A truck on a kinematic body that is awake should be carried by it, with suspension and wheel spin following its motion relative to that body. The wheel's ground object should then be that body. Behaviour on static, dynamic or sleeping bodies must stay exactly as it is.

castWheel gets the object that the ray hit, and then discards its identity. Whatever the object is, `ray.m_groundObject` becomes `&ground`, which updateVehicle takes from `getFixedBody()`. The comment there says that this is deliberate and follows the library. For terrain it is correct. For a lift or a ferry deck it means that nothing later in the step can learn that the surface under the wheel is moving.

Three calculations suffer from this. Friction works against a body with zero velocity, so it resists the motion that the deck ought to give the truck. In castWheel, `projVel` is the contact normal dotted with `chassisVelocity`, which is a world velocity, so a rising platform looks like a moving suspension. In the spin loop, `proj2` is `fwd.dot(vel)`, again a world velocity, so the wheels turn even when the truck is parked on the deck.

The friction side needs little work. TruckVehicle's own friction step is meant for wheels on still ground, and it falls back to the library's friction when a wheel is on a moving body. That fallback never sees a moving body today, because castWheel always supplies the fixed one. If I store the kinematic body in `m_groundObject`, the existing choice should select the library's step, which works with the velocities of both bodies. I still have to check that `standsOnStillGround()` judges a body by its motion and not only by its mass.

I restrict this to kinematic bodies. Passing every hit body through would be simpler, but then a truck driving over a loose dynamic crate would push the crate and be pushed back, which changes present behaviour and raises stability questions of its own. A kinematic body is moved by the game and should have zero mass, so impulses applied to it by the friction step have no effect. Static and dynamic bodies therefore keep the fixed body as their ground.

I also require the body to be active. Bullet refreshes a kinematic body's velocity from its movement only while the body is awake, so a sleeping one can hold a stale velocity that would drag a parked truck slowly across a platform that has stopped. Treating a sleeping body as fixed avoids that. The consequence is that a slow platform must have deactivation disabled, which is the usual Bullet practice for kinematic bodies that the game moves.

Both velocity corrections need the same quantity, the ground's velocity at a world point, so one small helper in an anonymous namespace can serve them. It returns zero unless the ground is kinematic. Subtracting a zero vector leaves each component of the chassis velocity unchanged, so the results on ordinary ground are identical to the last bit. That matters because the class promises that a truck moves exactly as it does under the library's update.

The point at which I sample the ground velocity differs between the two uses. For the suspension it is the contact point, because `chassisVelocity` is also taken there. For the spin it is `m_hardPointWS`, because the spin uses the chassis speed at the wheel's mounting. If a turntable rotates a truck rigidly with it, both velocities at the mounting are then equal and the wheels stay still. Sampling the ground at the contact point instead would leave a small false spin whenever the platform tilts.

Consider a level lift rising at 2 m/s with a truck rising at the same speed. The contact normal is (0, 1, 0) and the wheel direction is (0, -1, 0), so `denominator` is -1 and `inv` is 1. At present `projVel` is 2, and `m_suspensionRelativeVelocity` becomes 2, as though the spring were extending. The damper probably reduces the supporting force as a result. With the lift's velocity subtracted, `projVel` is 0 and the suspension sees no movement.

Now consider a ferry moving at 5 m/s along the truck's forward axis, with the truck at rest on the deck, a wheel radius of 0.5 and a step of 1/60. At present `proj2` is 5 and `m_deltaRotation` is 5 / 60 / 0.5, about 0.167 radians per step. With the deck's velocity subtracted, `proj2` is 0 and the wheel does not turn. If the truck drives forward over the deck at 1 m/s, `proj2` is 1, about 0.033 radians per step. On static ground both formulas give the same value.

The cast from `void*` deserves care. The library itself treats a wheel's ground object as a btRigidBody, and its default raycaster returns one, so `static_cast<btRigidBody*>` matches that convention. Until now the returned pointer probably served only as a hit flag, so any custom raycaster in the program has to be checked to confirm that it returns a body too. The cast happens after the contact is recorded, where `object` should be non-null.

A platform that is teleported while awake gets a very large velocity for one step, and a truck on it will feel a jolt. The friction and suspension limits should bound that jolt, and I prefer not to add a speed threshold that would also cut off fast but legitimate platforms. Trucks on a platform also pay for the library's slower friction step, which seems acceptable because they should be few. The private signature of castWheel can stay as it is, since the fixed body is still needed as the default.

Tests should park a truck on a kinematic deck moving at constant speed, let it settle, and check that its velocity approaches the deck's and that `m_deltaRotation` stays near zero. A second case should raise a lift steadily and check that `m_suspensionRelativeVelocity` settles near zero. A third should put the deck to sleep and check that the ground object is the fixed body again. Finally, a run over static ground and a dynamic crate should match the library's vehicle exactly, which protects the promise made for ordinary ground.

@@ -1,9 +1,37 @@
 // One step of a truck's raycast vehicle: wheel rays, suspension, friction, wheel spin.
+// One departure from the library, which takes all ground as fixed: a kinematic body under a
+// wheel (a lift, a ferry deck) carries the truck. The suspension, the friction and the wheel
+// spin then go by the truck's motion relative to that body.
 #include "kit/truck_vehicle.h"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 namespace th {
+
+namespace {
+
+// The body that carries a wheel whose ray hit object: a kinematic body, which the game moves
+// and no force can. Null for any other ground. A sleeping body carries nothing: Bullet works
+// out a kinematic body's velocity only while it is awake, so a sleeping one's may be stale.
+btRigidBody* carrierOf(void* object) {
+    btRigidBody* body = static_cast<btRigidBody*>(object);
+    if (!body->isKinematicObject() || !body->isActive()) return nullptr;
+    return body;
+}
+
+// The velocity, at a world point, of the ground a wheel in contact stands on, as if the point
+// were attached to that ground. Exactly zero unless a carrier is under the wheel, so that
+// taking it from the chassis's velocity changes nothing on fixed ground.
+btVector3 groundVelocityAt(const btWheelInfo& wheel, const btVector3& point) {
+    const btRigidBody* ground =
+        static_cast<const btRigidBody*>(wheel.m_raycastInfo.m_groundObject);
+    if (!ground->isKinematicObject())
+        return btVector3(btScalar(0.0), btScalar(0.0), btScalar(0.0));
+    const btVector3 relpos = point - ground->getCenterOfMassPosition();
+    return ground->getVelocityInLocalPoint(relpos);
+}
+
+}  // namespace
 
 void TruckVehicle::castWheel(btWheelInfo& wheel, btRigidBody& ground) {
     btWheelInfo::RaycastInfo& ray = wheel.m_raycastInfo;
@@ -28,8 +56,10 @@
     const btScalar fraction = hit.m_distFraction;
     ray.m_contactNormalWS = hit.m_hitNormalInWorld;
     ray.m_isInContact = true;
-    // The ground is taken as fixed, whatever the ray hit (as the library does).
-    ray.m_groundObject = &ground;
+    // A carrier is the wheel's ground itself, so that the rest of the step sees it move. Any
+    // other ground is taken as fixed, whatever the ray hit (as the library does).
+    btRigidBody* carrier = carrierOf(object);
+    ray.m_groundObject = carrier ? carrier : &ground;
 
     const btScalar hitDistance = fraction * rayLength;
     ray.m_suspensionLength = hitDistance - wheel.m_wheelsRadius;
@@ -43,7 +73,11 @@
     const btScalar denominator = ray.m_contactNormalWS.dot(ray.m_wheelDirectionWS);
     const btVector3 relpos = ray.m_contactPointWS - getRigidBody()->getCenterOfMassPosition();
     const btVector3 chassisVelocity = getRigidBody()->getVelocityInLocalPoint(relpos);
-    const btScalar projVel = ray.m_contactNormalWS.dot(chassisVelocity);
+    // The suspension works at the chassis's speed relative to the ground: a truck that rises
+    // together with a lift neither compresses nor extends it.
+    const btVector3 groundVelocity = groundVelocityAt(wheel, ray.m_contactPointWS);
+    const btVector3 relativeVelocity = chassisVelocity - groundVelocity;
+    const btScalar projVel = ray.m_contactNormalWS.dot(relativeVelocity);
     if (denominator >= btScalar(-0.1)) {
         wheel.m_suspensionRelativeVelocity = btScalar(0.0);
         wheel.m_clippedInvContactDotSuspension = btScalar(1.0) / btScalar(0.1);
@@ -76,14 +110,17 @@
     for (int i = 0; i < getNumWheels(); i++) placeAxle(m_wheelInfo[i]);
 
     btRigidBody& chassis = *getRigidBody();
+    // What a wheel in contact stands on, unless a kinematic body carries it.
     btRigidBody& ground = getFixedBody();
     for (int i = 0; i < m_wheelInfo.size(); i++) castWheel(m_wheelInfo[i], ground);
 
     applySuspension(step);
+    // Friction holds each wheel to its own ground, so a carrier takes the truck along with it.
     updateFriction(step);
 
     // Wheel spin: a wheel on the ground turns with the chassis's speed along the ground at its
-    // mounting; one in the air keeps turning, a little slower each step.
+    // mounting, relative to the ground's own motion; one in the air keeps turning, a little
+    // slower each step.
     const int forwardAxis = getForwardAxis();
     for (int i = 0; i < m_wheelInfo.size(); i++) {
         btWheelInfo& wheel = m_wheelInfo[i];
@@ -96,7 +133,11 @@
                           chassisWorldTransform.getBasis()[2][forwardAxis]);
             const btScalar proj = fwd.dot(wheel.m_raycastInfo.m_contactNormalWS);
             fwd -= wheel.m_raycastInfo.m_contactNormalWS * proj;
-            const btScalar proj2 = fwd.dot(vel);
+            // The ground's velocity is taken at the mounting too, as the chassis's is: a truck
+            // that a carrier moves or turns along with itself does not roll.
+            const btVector3 groundVelocity =
+                groundVelocityAt(wheel, wheel.m_raycastInfo.m_hardPointWS);
+            const btScalar proj2 = fwd.dot(vel - groundVelocity);
             wheel.m_deltaRotation = (proj2 * step) / (wheel.m_wheelsRadius);
             wheel.m_rotation += wheel.m_deltaRotation;
         } else {
